RF64 files can hold chunks of 4 GB or more besides the samples. Their 32-bit size field then holds 0xFFFFFFFF, and the real size stands in the table at the end of the ds64 chunk. ReadWaveFile ignores that table and takes the marker as a literal size. A valid file therefore fails the chunk check, and when such a chunk precedes the format or the samples, neither is found. Please honour the table's sizes, also where several chunks share an id. Files without a matching table entry must give the same results as today.

RF64 keeps the 32-bit chunk headers of RIFF and writes 0xFFFFFFFF where a size does not fit. The true size then stands in the ds64 chunk. The present code reads only the first 16 bytes of that chunk, which are the file size and the data size. It uses the data size in one place, for the first "data" chunk whose size field holds the marker.

The ds64 layout goes further than those 16 bytes. After the two sizes come an 8-byte sample count, a 4-byte table length and then entries of 12 bytes, each a chunk id followed by a 64-bit size. The table exists for chunks other than the samples that outgrow 32 bits. Nothing in the present ds64 branch reads it, so for such a chunk Size stays 4294967295 and goes straight into the step that advances Pos.

A small file shows the effect, because the marker is legal in front of a short chunk too. Take 112 bytes: the 12-byte header, a ds64 chunk of 40 bytes with one entry giving "LIST" the size 4, the "LIST" chunk at 60 with the marker, a 16-byte "fmt " at 72 and "data" at 96 holding 8 bytes. At Pos 60 the present step gives 60 + 8 + 4294967295 + 1, which is 4294967364. That is far past the end, so neither "fmt " nor "data" is reached, and FormatFound and DataFound stay false.

If the marked chunk comes last instead, say "axml" at 100 after the samples, format and data are found, but the walk still ends at 4294967404. ChunksAccount promises that the chunks end where the file ends, so it is false for a file that is in order. The program's verdict code counts samples only when both FormatFound and DataFound hold, so the first arrangement also makes it report 0 samples.

I want one place where the marker is replaced, right after Size is read from the header and before any branch looks at it. Adding a last else branch for unknown ids would be shorter, but it would leave out an oddly written "fmt ". It would also keep two replacement rules apart that belong together. With the early replacement, the first "data" chunk takes the ds64 data size, any other chunk asks the table, and the data branch only records what it is given.

The data size needs care to keep its present meaning. Today Ds64Data starts at -1, and a value that turns negative when cast is not used, so the marker remains. I let DataSize in the new TDs64 start at kSizeInDs64 and store kSizeInDs64 again when the value read is negative. Substituting it unconditionally then gives the same result as the old condition: an RF64 file whose "data" comes before any ds64 still reports 4294967295.

For the table I considered a map keyed by the id, but ids may repeat, and a map would keep one size for all chunks of that id. A vector in table order fits better. Each marked chunk takes the first entry with its id, and that entry is erased, so two marked "LIST" chunks get the first and second "LIST" entries. A chunk with an ordinary 32-bit size takes no entry, since the table is only consulted for the marker.

Not every ds64 chunk carries a table. The present branch accepts any size from 16 up, and that has to stay, so the first 16 bytes are still read on their own, and a failure there still ends the walk. The following 12 bytes are read only when the chunk has at least 28. If they or an entry cannot be read, the sizes already taken remain valid and the table simply ends there.

The number of entries is the smallest of three values: the table length, the number of whole entries that fit in the chunk, and kChunkLimit. A ds64 of 40 bytes that claims 5 entries has room for (40 - 28) / 12, which is 1, so the reader does not take the following chunk for table entries. The kChunkLimit bound is reasonable because the walk visits no more chunks than that, and so can use no more entries.

An entry may also announce more than the file holds, for instance in a truncated file. I cap the size at W.Bytes while it is still unsigned. In the 112-byte example, an entry of 5000 gives Size 112 and moves Pos from 60 to 180. That is still past the end, so the file is rightly not accounted for, and the sum stays in a sensible range even for the largest 64-bit entry.

With the new code the first example steps from 60 by 8 + 4 to 72, finds "fmt " there and "data" at 96, and ends at 112. DataOffset is 104, DataSize is 8, and with a BlockAlign of 4 that is 2 samples. If the ds64 file size field holds 104, AnnouncedSize is 112 and ChunksAccount becomes true. The pad rule needs no change, because the step rounds whatever Size holds, including an odd size from the table.

Tests should pin down both arrangements, with the marked chunk before "fmt " and after "data", and two marked chunks of one id with different sizes. An odd table size, an entry larger than the file and a table length that exceeds the chunk are worth a case each. A 16-byte ds64 and a marked chunk without an entry should confirm the unchanged results. All of these fit in files of a few hundred bytes, so no test needs 4 GB on disk.

@@ -1,14 +1,16 @@
 /*
  * Walks a RIFF or RF64 WAVE file's chunks by their sizes from offset 12, taking the sample rate
  * and block size from "fmt ", the first "data" chunk's place and size, and RF64's 64-bit sizes
- * from "ds64". It then checks that the walk ended at the file's end and that the header's size
- * agrees. The sample counts divide either the data size or the bytes after DataOffset by the block
- * size.
+ * from "ds64": those of the file and of "data", and those its table gives other chunks. It then
+ * checks that the walk ended at the file's end and that the header's size agrees. The sample
+ * counts divide either the data size or the bytes after DataOffset by the block size.
  */
 #include "frontend/WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-// How many chunks are read at most.
+// How many chunks, and how many entries of a ds64 table, are read at most.
 constexpr int kChunkLimit = 1024;
 // A 32-bit size that RF64 replaces by the one of its ds64 chunk.
 constexpr int64_t kSizeInDs64 = int64_t{0xFFFFFFFF};
+// The bytes of a ds64 chunk in front of its table, and those of one table entry.
+constexpr int64_t kDs64Fixed = 28;
+constexpr int64_t kTableEntry = 12;
 
 uint64_t LittleEndian64(const unsigned char* P) {
   return uint64_t{LittleEndian32(P)} | uint64_t{LittleEndian32(P + 4)} << 32;
@@ -30,6 +35,54 @@
   for (int I = 0; I < 4; ++I)
     if (P[I] < 0x20 || P[I] > 0x7E) return false;
   return true;
+}
+
+// An entry of the ds64 table: the 64-bit size of a chunk other than the samples.
+struct TTableSize {
+  unsigned char Id[4] = {};
+  uint64_t Size = 0;
+};
+
+struct TDs64 {
+  int64_t FileSize = 0;
+  int64_t DataSize = kSizeInDs64;  // stays the marker when no usable size is given
+  std::vector<TTableSize> Table;   // the entries no chunk has taken yet
+};
+
+// Reads a ds64 chunk of Size (at least 16) bytes; false when its first two sizes cannot be read.
+// A table that is missing or cut short gives the entries that are there.
+bool ReadDs64(std::ifstream& File, int64_t Size, TDs64& Ds64) {
+  unsigned char Sizes[16] = {};
+  if (!File.read(reinterpret_cast<char*>(Sizes), sizeof Sizes)) return false;
+  Ds64.FileSize = static_cast<int64_t>(LittleEndian64(Sizes)) + 8;
+  const int64_t DataSize = static_cast<int64_t>(LittleEndian64(Sizes + 8));
+  Ds64.DataSize = DataSize >= 0 ? DataSize : kSizeInDs64;
+  Ds64.Table.clear();
+  // The sample count (8 bytes, not needed here) and the table's length.
+  unsigned char Rest[12] = {};
+  if (Size < kDs64Fixed || !File.read(reinterpret_cast<char*>(Rest), sizeof Rest)) return true;
+  const int64_t Entries = std::min({int64_t{LittleEndian32(Rest + 8)}, (Size - kDs64Fixed) / kTableEntry,
+                                    int64_t{kChunkLimit}});
+  unsigned char Entry[kTableEntry] = {};
+  for (int64_t I = 0; I < Entries && File.read(reinterpret_cast<char*>(Entry), sizeof Entry); ++I) {
+    TTableSize T;
+    std::memcpy(T.Id, Entry, sizeof T.Id);
+    T.Size = LittleEndian64(Entry + 4);
+    Ds64.Table.push_back(T);
+  }
+  return true;
+}
+
+// Takes the first table entry with this id, so chunks that share an id get their sizes in table
+// order; the marker when there is none. A size is cut to FileBytes, which still leads past the end.
+int64_t TakeTableSize(TDs64& Ds64, const unsigned char* Id, int64_t FileBytes) {
+  for (auto T = Ds64.Table.begin(); T != Ds64.Table.end(); ++T) {
+    if (std::memcmp(T->Id, Id, sizeof T->Id) != 0) continue;
+    const uint64_t Size = std::min(T->Size, static_cast<uint64_t>(FileBytes));
+    Ds64.Table.erase(T);
+    return static_cast<int64_t>(Size);
+  }
+  return kSizeInDs64;
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
   W.Bytes = St.st_size;
   // The RIFF size leaves out the 8-byte id and size fields, so 36 gives a 44-byte file.
   W.AnnouncedSize = int64_t{LittleEndian32(Head + 4)} + 8;
-  int64_t Ds64Data = -1;
+  TDs64 Ds64;
   int64_t Pos = 12;
   bool Walked = false;
   for (int Chunk = 0; Chunk < kChunkLimit; ++Chunk) {
@@ -64,11 +117,12 @@
     // An unreadable or non-printable id ends the walk with Walked false.
     if (!File.read(reinterpret_cast<char*>(Header), sizeof Header) || !ChunkId(Header)) break;
     int64_t Size = LittleEndian32(Header + 4);
+    const bool FirstData = std::memcmp(Header, "data", 4) == 0 && !W.DataFound;
+    // The 0xFFFFFFFF marker is replaced only when a ds64 chunk with the size came earlier.
+    if (Rf64 && Size == kSizeInDs64) Size = FirstData ? Ds64.DataSize : TakeTableSize(Ds64, Header, W.Bytes);
     if (std::memcmp(Header, "ds64", 4) == 0 && Rf64 && Size >= 16) {
-      unsigned char Sizes[16] = {};
-      if (!File.read(reinterpret_cast<char*>(Sizes), sizeof Sizes)) break;
-      W.AnnouncedSize = static_cast<int64_t>(LittleEndian64(Sizes)) + 8;
-      Ds64Data = static_cast<int64_t>(LittleEndian64(Sizes + 8));
+      if (!ReadDs64(File, Size, Ds64)) break;
+      W.AnnouncedSize = Ds64.FileSize;
     } else if (std::memcmp(Header, "fmt ", 4) == 0 && Size >= 14) {
       unsigned char Format[14] = {};
       if (File.read(reinterpret_cast<char*>(Format), sizeof Format)) {
@@ -76,14 +130,12 @@
         W.BlockAlign = Format[12] | (Format[13] << 8);
         W.FormatFound = W.BlockAlign > 0 && W.SampleRate > 0;
       }
-    } else if (std::memcmp(Header, "data", 4) == 0 && !W.DataFound) {
-      // The 0xFFFFFFFF marker is replaced only when a ds64 chunk came earlier.
-      if (Rf64 && Size == kSizeInDs64 && Ds64Data >= 0) Size = Ds64Data;
+    } else if (FirstData) {
       W.DataFound = true;
       W.DataOffset = Pos + 8;
       W.DataSize = Size;
     }
-    // Odd sizes round up to even: at Pos 12, Size 3 moves to 24.
+    // Odd sizes, also those from ds64, round up to even: at Pos 12, Size 3 moves to 24.
     Pos += 8 + Size + (Size & 1);
   }
   // Accepts the file size itself, one more (a missing pad byte), or one less when the file's
